Grid cells can hold several lines of text, but the spreadsheet export does not take that into account. Such a cell arrives in an unwrapped column, so its lines run together. The column width is also measured as if all the lines stood side by side, and a header caption with a line break is measured as one long word.

Columns with multi-line data texts should be wrapped, and widths should follow the longest line. When a grid has such a column, its data cells should align to the top so that rows read from their first line. Grids without line breaks should export as before.

The export writes each data text as it stands, line breaks included, so the content already reaches the workbook. What is missing is the presentation. A spreadsheet starts a new line at a line feed only when the cell's format has wrapping switched on, and the export never asks for that on a data column. The user therefore sees the lines joined in one row of text, although the grid showed them below each other.

The width has the same blind spot. `WriteRow` starts from `text.size()`, which counts every character of the text, including the line breaks. For "Oak\nPine board" that gives 14, although the widest line, "Pine board", has only 10 characters. Once the cell wraps, a column sized for 14 is wider than it needs to be, and the error grows with the number of lines.

Headers suffer from a related problem. `headerWordsWidth` relies on header cells being wrapped and takes the longest word less 2, but it splits at blanks only. "Total length" gives 6 - 2 = 4, while "Total\nlength" is a single word of 12 characters and gives 10. Grid captions can contain line breaks by design, so this is an ordinary input. Turning both '\r' and '\n' into blanks before the split makes the two captions measure the same, 4, and a caption without line breaks splits exactly as it does now.

The order of work decides where wrapping can be set. The comment at the top of the file says that `TSpreadsheetSheet` fixes a format on first use and reuses it for cells of the same column and place. If `WriteRow` switched wrapping on when it met the first multi-line text, the cells of that column written earlier would already have fixed the unwrapped format, and the later ones would reuse it. The decision has to be made before any cell is written, which means looking through the data once beforehand.

I therefore add a step to `Fill`, `SetMultiLineLooks`, directly after `SetColumnLooks` and before `WriteTitles`. It asks each column whether one of its data cells has several lines and sets `WrapText` on the column's style if so. The search through a column stops at the first such cell. A column without one is read to its end, and that is the price of the feature.

Wrapping all columns unconditionally would avoid the extra pass, but it would change exports that are fine today. A long single-line text in a column of limited width would suddenly fold and make its row taller. I want a grid without line breaks to give the same sheet as before, so wrapping has to depend on the data. In a column that does have a multi-line cell, long single-line texts will fold as well, because the look belongs to the column. I accept that, since one column should not mix two looks.

The pass must look at the same text that is written later. With `OfficeUseFormattedCells` that is the result of `FormatedCells`, otherwise the plain cell. I move this choice out of `WriteRow` into a small `CellText` method that both places call, so they cannot drift apart. With formatted cells, a text is now formatted twice in a column that has no multi-line cell. Reading the raw cells in the first pass would be cheaper, but it would rest on the assumption that formatting neither creates nor drops a line break, and I prefer not to depend on that.

Not every line break deserves wrapping. A text such as "Oak\n", which pasted data can easily contain, has nothing below its first line. Wrapping it would only add an empty line to the row. `hasSeveralLines` therefore looks for the first '\n' and then for any character after it that is neither '\r' nor '\n'. "Oak\n" and "Oak\r\n" answer false, "Oak\nPine" answers true, and "\nPine" answers true as well, because its second line has content.

For the width I add `longestLineLength`. It walks from one '\n' to the next, and it leaves out a '\r' that stands directly before the line feed, so "Oak\r\nPine" gives 4. A text without a line feed gives its whole length, the same value as `text.size()` today. The function searches with `indexOf` instead of splitting, because it runs for each exported data cell and a split would build a list each time. "Oak\nPine board" now gives 10 instead of 14.

Numbers keep their own rule. The line length is only the starting value of `width`, just as the text size is now, and a cell that parses as a number in a column with decimals still goes down the number branch. A multi-line remark in a number column fails to parse, is written as text, and now wraps like any other. Its neighbours that are numbers only share the wrapped style.

Wrapping brings taller rows, and with them a question of vertical alignment. If the style's `VAlign` stays unset, the spreadsheet places text at the bottom of the cell, so the short cells of a row would line up with the last line of the tall one. When at least one column wraps, I set `xlVAlignTop` on all columns. If no column wraps, the method returns before it touches any alignment. The header row has its own vertical centring in `TSpreadsheetSheet`, which should win over the column's look. The titles probably have a look of their own too, but that still has to be checked.

I leave row heights alone. An explicit height would have to predict how often a limited column folds a long line, and a wrong guess would cut text off. Spreadsheet programs normally fit a row without a set height to its wrapped content when they open the file. It still has to be checked that the sheet sets no height on ordinary data rows.

The cell texts themselves do not change, so a "\r\n" in the grid is written as it is. Only the measuring and the check for several lines ignore the '\r'. The comments on the column widths and at the top of the file speak of the longest text, which will no longer be accurate, so they have to say longest line and mention the additional pass.

A test should export a grid with "Oak\nPine board" in one column and check that this column's format wraps, that a column of single-line texts does not, and that both are aligned to the top. Placing the multi-line text in the last data row matters, because that proves the look is settled before the first cell. Further cases are "Oak\n" alone, which must leave wrapping and vertical alignment unset, a "Total\nlength" caption that gives the same width as "Total length", and a multi-line text in a number column whose other cells remain numbers.

@@ -2,10 +2,10 @@
  * Writes a string grid without its fixed columns to a spreadsheet, as titles, an optional header
  * row and data rows. ExportGridToExcel turns away grids that are empty or too long, then gives
  * RunSpreadsheetExport a callback that runs a TGridFill on the writer. TGridFill settles the
- * decimals and looks of the columns first, writes the rows while noting the longest text per
- * column, and sets the widths last. Looks and table range must stand before the first cell,
- * because TSpreadsheetSheet fixes a format on first use and reuses it for cells of the same column
- * and place.
+ * decimals and looks of the columns first, which takes a pass over the data texts to find those of
+ * several lines, writes the rows while noting the longest line per column, and sets the widths
+ * last. Looks and table range must stand before the first cell, because TSpreadsheetSheet fixes a
+ * format on first use and reuses it for cells of the same column and place.
  */
 #include "SpreadsheetExport.h"
 
@@ -69,11 +69,42 @@
     return length;
 }
 
+// Whether a cell text has something to show below a line break. Line breaks that merely end the
+// text do not count: wrapping "Oak\n" would only add an empty line to the row.
+bool hasSeveralLines(const QString& Text) {
+    const qsizetype lineBreak = Text.indexOf(u'\n');
+    if (lineBreak < 0)
+        return false;
+    return std::any_of(Text.begin() + lineBreak, Text.end(),
+                       [](QChar ch) { return ch != u'\r' && ch != u'\n'; });
+}
+
+// The length of the longest line of a cell text, line breaks not counted: "Oak\r\nPine" gives 4,
+// and a text without line breaks gives its whole length.
+int longestLineLength(const QString& Text) {
+    qsizetype longest = 0;
+    qsizetype start = 0;
+    while (start <= Text.size()) {
+        const qsizetype lineBreak = Text.indexOf(u'\n', start);
+        const qsizetype end = lineBreak < 0 ? Text.size() : lineBreak;
+        qsizetype length = end - start;
+        // The '\r' of a "\r\n" pair belongs to the line break and not to the line.
+        if (lineBreak >= 0 && length > 0 && Text[end - 1] == u'\r')
+            --length;
+        longest = std::max(longest, length);
+        start = end + 1;
+    }
+    return static_cast<int>(longest);
+}
+
 // Header cells wrap, so the longest word counts and not the whole text: "Total length" gives 6 - 2
-// = 4. Words of one or two letters leave the width at 0.
+// = 4, and so does the same caption with a line break for the blank. Words of one or two letters
+// leave the width at 0.
 int headerWordsWidth(const QString& Header) {
+    QString spaced = Header;
+    spaced.replace(u'\r', u' ').replace(u'\n', u' ');
     int width = 0;
-    for (const QString& word : Header.split(u' ', Qt::SkipEmptyParts))
+    for (const QString& word : spaced.split(u' ', Qt::SkipEmptyParts))
         width = std::max(width, static_cast<int>(word.size()) - 2);
     return width;
 }
@@ -95,6 +126,7 @@
 
     void Fill() {
         SetColumnLooks();
+        SetMultiLineLooks();
         const int titleRows = FSheet.WriteTitles();
         const int header = FSettings.OfficeHeaderRow ? 1 : 0;
         const int firstDataRow = titleRows + header;
@@ -133,6 +165,40 @@
         }
     }
 
+    // Wraps the columns with data texts of several lines, since a spreadsheet shows line breaks in
+    // wrapped cells only. This cannot wait for WriteRow: the cells written before the first such
+    // text would already have fixed the column's format.
+    void SetMultiLineLooks() {
+        bool wrapped = false;
+        for (int col = 0; col < FSheet.ColCount(); ++col) {
+            if (!HasMultiLineCell(col))
+                continue;
+            FSheet.Column(col).Style.WrapText = true;
+            wrapped = true;
+        }
+        if (!wrapped)
+            return;
+        // Rows grow with their wrapped cells; at the top, the short cells of such a row stand
+        // beside the first line of the tall one and not beside its last.
+        for (int col = 0; col < FSheet.ColCount(); ++col)
+            FSheet.Column(col).Style.VAlign = xlVAlignTop;
+    }
+
+    bool HasMultiLineCell(int Col) const {
+        for (int row = FGrid.FixedRows(); row < FGrid.RowCount(); ++row) {
+            if (hasSeveralLines(CellText(Col, row)))
+                return true;
+        }
+        return false;
+    }
+
+    // The text of a data cell as it is exported; Col counts in the sheet, GridRow in the grid.
+    QString CellText(int Col, int GridRow) const {
+        const int gridCol = FFirstCol + Col;
+        return FSettings.OfficeUseFormattedCells ? FGrid.FormatedCells(gridCol, GridRow)
+                                                 : FGrid.Cells(gridCol, GridRow);
+    }
+
     void WriteHeader(int Row) {
         // Comes before the header texts, whose format depends on the row being known as the
         // header.
@@ -148,12 +214,10 @@
 
     void WriteRow(int Row, int GridRow) {
         for (int col = 0; col < FSheet.ColCount(); ++col) {
-            const int gridCol = FFirstCol + col;
-            const QString text = FSettings.OfficeUseFormattedCells
-                                     ? FGrid.FormatedCells(gridCol, GridRow)
-                                     : FGrid.Cells(gridCol, GridRow);
+            const QString text = CellText(col, GridRow);
             double value = 0;
-            int width = static_cast<int>(text.size());
+            // The lines of a text stand below each other, so the longest one sets the width.
+            int width = longestLineLength(text);
             // A cell that does not parse as a number stays text even in a number column, so words
             // or empty cells among numbers are kept.
             if (FDecimals[col] >= 0 && ParseRealText(text, value)) {
@@ -168,7 +232,7 @@
         }
     }
 
-    // Turns the longest text of each column into a width, with limits chosen by the editor's cell
+    // Turns the longest line of each column into a width, with limits chosen by the editor's cell
     // type; a column without an editor may grow to MaxPlainWidth.
     void SetColumnWidths() {
         for (int col = 0; col < FSheet.ColCount(); ++col) {
